The named-mutex tests check that a mutex found there is refused, but not that one this process made is kept, or that it goes when its handle is closed. The fallback test creates its mutex only once, so nothing shows that a second installer is still recognised where the system refuses the namespace, which is the whole point of the fallback. Please cover these cases, and also that a name denied for access is free again once its holder ends. A mutex test that stops at a failed assertion should not leave its mutexes behind for the tests after it.

The mutex tests exist to show that two installers cannot run at once, and that rests on two functions. CreateNamedMutex creates the mutex and reports its GetLastError, and falls back to the plain name when a namespace is refused. HoldCreatedMutex then decides whether this process keeps the handle. The present NamedMutex tests exercise HoldCreatedMutex only where it has to answer false: on the second creation of a Global name, and on a mutex whose empty access list denies everybody.

The true answer is therefore never checked directly. A HoldCreatedMutex that always returned false and left held null would satisfy every check these NamedMutex tests make of it. The claim test would probably notice, because it expects ClaimInstallerInstance to return true, but it says nothing about which handle is stored, nor about names with a prefix.

The fallback test has a more important gap. It creates the mutex through the refused namespace once, requires that error is not ERROR_ALREADY_EXISTS, opens the plain name and stops. Suppose CreateNamedMutex lost the error of its second attempt and always reported success on the fallback path. The test would still pass, yet on a system that refuses the prefix two installers would each believe they had made the mutex.

There is also a weakness in how the tests hold their handles. They keep raw HANDLE values and close them in the last lines. In the claim test, the assertion that the name is not left over from elsewhere comes after CreateMutexA, so a failure there returns with other still open. In the Global test, a null second returns while first is open. A kernel mutex lives as long as any handle to it, so the name stays taken for the rest of the process.

I want to settle ownership first, because the new cases have more assertions between creating and closing. A small class, OwnedHandle, closes its handle in the destructor and also offers Close for the places where the moment of closing matters. It cannot be copied, so two objects never close the same handle. Google Test's fatal assertions return from the function, so the destructor runs on that path as well.

An alternative would be a fixture that collects handles and closes them in TearDown. That separates each handle from the lines that use it, and the claim test needs other to end in the middle of the body, before the successful claim. A local owner with an explicit Close expresses that directly. The InstallerMain test uses the same mutex name, so I let it hold its handle in the same way, although its only fatal assertion is the null check.

The question of whether a name exists comes up in several tests. The Global and fallback tests open the mutex, expect a handle and then call CloseHandle even if the open failed and opened is null. The access test has its own null checks for the same purpose. One predicate, MutexExists, can open the name, close what it got and return the answer. Its comment has to say that the mutex must also be openable, because a denied mutex exists but gives no handle.

The second creation deserves a shared check too, since the same expectation now applies to the Global name and to the fallback. ExpectSecondCreationRefused creates the name again, requires a handle with ERROR_ALREADY_EXISTS, and requires HoldCreatedMutex to return false and leave held null. It deliberately does not own the second handle. The present Global test never closes second after handing it over, so HoldCreatedMutex probably closes a handle that it refuses, and an owner would then close it twice.

For the fallback, take a name made of the missing namespace followed by the unique plain name. Today the first creation must return a handle with an error other than ERROR_ALREADY_EXISTS, the plain name must open, and nothing further is asked. With the new lines, a second creation of that same prefixed name must report ERROR_ALREADY_EXISTS and be refused while the first handle is open. The direct CreateMutexA call stays in front of it, so the test still proves that the system really refuses the namespace, and not for access.

The opposite order matters as well, because the mutex under the plain name may have been made without any prefix. A separate test creates the plain name directly and then goes through the refused namespace. It needs no check of the namespace itself: if the system accepted the prefix, the creation would produce a different mutex and the expected ERROR_ALREADY_EXISTS would be missing. Afterwards the plain name must still open, which shows that the refusal did not disturb the other holder.

For a mutex made here, I use a table of three cases: a plain name, a Global name and the missing namespace, each with the prefix under which the mutex should be found. For the third case the prefix to look under is empty, so a creation through the missing namespace is looked up by its plain name. HoldCreatedMutex must return true, held must equal the created handle, and the name must exist. After Close the name must be gone, which would expose an additional handle kept somewhere along the way.

I keep that release check apart from the second-creation check. If both were in one test, the name would vanish only if the refused handle had been closed too, and the header's description does not promise that in so many words. The separate form relies only on what is stated: CreateNamedMutex gives one handle, and HoldCreatedMutex keeps that handle when this process made the mutex.

The access test keeps its conditions: a null result, ERROR_ACCESS_DENIED, no plain-name mutex beside it, and a refused claim. I add that held stays null. Then the denying holder is closed, and the same Global name must be created again without ERROR_ALREADY_EXISTS. While the holder lives, the name gives no handle at all; once the holder is gone, it must behave like any free name. This also shows that the denied attempt left no trace.

Two details need care. GetLastError must still be read before any call that could overwrite it, and building an OwnedHandle from the result of CreateMutexA makes no system call, so the existing reads remain valid. The unique names include the process id, and each case in the table closes its mutex before the next one starts, so the plain name shared by the first and third cases causes no clash.

@@ -14,42 +14,68 @@
 
 const char kMutexName[] = "TolvoUsbSetup.Instance";
 
+// Owns a handle: the mutex goes when the test ends, also when a failed
+// assertion ends it early.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    void Close()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether a mutex of this name exists and may be opened.
+bool MutexExists(const std::string& name)
+{
+    OwnedHandle opened(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    return opened.get() != nullptr;
+}
+
 // The tests run in this order: once this process holds the mutex it keeps it.
 
 // A second installer shows nothing and writes nothing: it ends before the
 // atlas and the wizard exist.
 TEST(SingleInstance, InstallerEndsAtOnceWithCodeZeroWhileAnotherRuns)
 {
-    HANDLE other = CreateMutexA(nullptr, FALSE, kMutexName);
-    ASSERT_NE(nullptr, other);
+    OwnedHandle other(CreateMutexA(nullptr, FALSE, kMutexName));
+    ASSERT_NE(nullptr, other.get());
     installer.currentStep = 42;
     installer.mainDialog = nullptr;
     EXPECT_EQ(0, InstallerMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
     EXPECT_EQ(nullptr, installer.mainDialog);
     EXPECT_EQ(42, installer.currentStep) << "the wizard was started";
     EXPECT_EQ(nullptr, installer.atlas.sheetDc[0]) << "the atlas was built";
-    CloseHandle(other);
 }
 
 TEST(SingleInstance, RefusedWhileAnotherHoldsTheMutexThenClaimedAndKept)
 {
     // Another installer, as far as the name goes.
-    HANDLE other = CreateMutexA(nullptr, FALSE, kMutexName);
-    ASSERT_NE(nullptr, other);
+    OwnedHandle other(CreateMutexA(nullptr, FALSE, kMutexName));
+    ASSERT_NE(nullptr, other.get());
     ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "left over from elsewhere";
     EXPECT_FALSE(ClaimInstallerInstance());
     EXPECT_FALSE(ClaimInstallerInstance()) << "a refused claim must not take the mutex over";
-    CloseHandle(other);
+    other.Close();
 
     // That installer has ended: the name is free again.
     EXPECT_TRUE(ClaimInstallerInstance());
     EXPECT_TRUE(ClaimInstallerInstance()) << "claiming again in the same process";
 
     // The claim holds the name for the rest of the process.
-    HANDLE later = CreateMutexA(nullptr, FALSE, kMutexName);
-    ASSERT_NE(nullptr, later);
+    OwnedHandle later(CreateMutexA(nullptr, FALSE, kMutexName));
+    ASSERT_NE(nullptr, later.get());
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
-    CloseHandle(later);
 }
 
 // ---- named mutexes with a namespace prefix -----------------------------------------
@@ -62,26 +88,57 @@
     return name;
 }
 
-// Where the namespace exists the name is taken as it is, and a second
-// creation of it is told apart as the one that found it there.
-TEST(NamedMutex, AGlobalNameIsTakenAsItIsAndASecondCreationFindsIt)
-{
-    std::string name = UniqueName("Global\\", "Global");
+// A namespace prefix that no system has.
+const char kMissingNamespace[] = "TolvoTestNoSuchNamespace\\";
+
+// Creates `name` while a mutex of that name exists: the creation must tell
+// that it found it there, and the claim must be refused.
+void ExpectSecondCreationRefused(const std::string& name)
+{
     DWORD error = 0x5A5A5A5A;
-    HANDLE first = CreateNamedMutex(name.c_str(), &error);
-    ASSERT_NE(nullptr, first) << "error " << error;
-    EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
-    HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    EXPECT_NE(nullptr, opened) << "the mutex is not under its namespaced name";
-    CloseHandle(opened);
-
     HANDLE second = CreateNamedMutex(name.c_str(), &error);
-    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second) << "error " << error;
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
     HANDLE held = nullptr;
     EXPECT_FALSE(HoldCreatedMutex(second, error, &held)) << "a mutex found there was kept";
     EXPECT_EQ(nullptr, held);
-    CloseHandle(first);
+}
+
+// Where the namespace exists the name is taken as it is, and a second
+// creation of it is told apart as the one that found it there.
+TEST(NamedMutex, AGlobalNameIsTakenAsItIsAndASecondCreationFindsIt)
+{
+    std::string name = UniqueName("Global\\", "Global");
+    DWORD error = 0x5A5A5A5A;
+    OwnedHandle first(CreateNamedMutex(name.c_str(), &error));
+    ASSERT_NE(nullptr, first.get()) << "error " << error;
+    EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
+    EXPECT_TRUE(MutexExists(name)) << "the mutex is not under its namespaced name";
+    ExpectSecondCreationRefused(name);
+}
+
+// A mutex this process made is kept, and it lasts as long as its handle:
+// under its own name, or under the plain one it fell back to.
+TEST(NamedMutex, AMutexMadeHereIsKeptUntilItsHandleIsClosed)
+{
+    const struct {
+        const char* prefix;
+        const char* foundUnder;
+    } cases[] = {{"", ""}, {"Global\\", "Global\\"}, {kMissingNamespace, ""}};
+    for (const auto& each : cases) {
+        std::string name = UniqueName(each.prefix, "Kept");
+        std::string found = UniqueName(each.foundUnder, "Kept");
+        SCOPED_TRACE(name.c_str());
+        DWORD error = 0x5A5A5A5A;
+        OwnedHandle made(CreateNamedMutex(name.c_str(), &error));
+        ASSERT_NE(nullptr, made.get()) << "error " << error;
+        HANDLE held = nullptr;
+        EXPECT_TRUE(HoldCreatedMutex(made.get(), error, &held)) << "error " << error;
+        EXPECT_EQ(made.get(), held);
+        EXPECT_TRUE(MutexExists(found)) << "the kept mutex is gone";
+        made.Close();
+        EXPECT_FALSE(MutexExists(found)) << "something else keeps the name";
+    }
 }
 
 // A namespace the system does not have refuses the name, as a system
@@ -89,20 +146,30 @@
 TEST(NamedMutex, ANamespaceTheSystemRefusesFallsBackToThePlainName)
 {
     std::string plain = UniqueName("", "Fallback");
-    std::string name = "TolvoTestNoSuchNamespace\\" + plain;
-    HANDLE direct = CreateMutexA(nullptr, FALSE, name.c_str());
+    std::string name = kMissingNamespace + plain;
+    OwnedHandle direct(CreateMutexA(nullptr, FALSE, name.c_str()));
     DWORD refusal = GetLastError();
-    ASSERT_EQ(nullptr, direct) << "the system has the namespace";
+    ASSERT_EQ(nullptr, direct.get()) << "the system has the namespace";
     ASSERT_NE(static_cast<DWORD>(ERROR_ACCESS_DENIED), refusal);
 
     DWORD error = 0x5A5A5A5A;
-    HANDLE mutex = CreateNamedMutex(name.c_str(), &error);
-    ASSERT_NE(nullptr, mutex) << "error " << error;
+    OwnedHandle mutex(CreateNamedMutex(name.c_str(), &error));
+    ASSERT_NE(nullptr, mutex.get()) << "error " << error;
     EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
-    HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, plain.c_str());
-    EXPECT_NE(nullptr, opened) << "the mutex is not under the plain name";
-    CloseHandle(opened);
-    CloseHandle(mutex);
+    EXPECT_TRUE(MutexExists(plain)) << "the mutex is not under the plain name";
+    ExpectSecondCreationRefused(name);
+}
+
+// The plain name may be taken already, by an installer that asked for no
+// namespace: the fallback finds that mutex and leaves it to its holder.
+TEST(NamedMutex, AMutexUnderThePlainNameIsFoundWhenTheNamespaceIsRefused)
+{
+    std::string plain = UniqueName("", "Taken");
+    OwnedHandle other(CreateMutexA(nullptr, FALSE, plain.c_str()));
+    ASSERT_NE(nullptr, other.get());
+    ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "left over from elsewhere";
+    ExpectSecondCreationRefused(kMissingNamespace + plain);
+    EXPECT_TRUE(MutexExists(plain)) << "the refused claim took the other's mutex away";
 }
 
 // A mutex of that name that this user may not open is there all the same:
@@ -118,24 +185,23 @@
     ASSERT_TRUE(InitializeAcl(&acl, sizeof(acl), ACL_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE));
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
-    HANDLE other = CreateMutexA(&attributes, FALSE, name.c_str());
-    ASSERT_NE(nullptr, other);
+    OwnedHandle other(CreateMutexA(&attributes, FALSE, name.c_str()));
+    ASSERT_NE(nullptr, other.get());
 
     DWORD error = 0x5A5A5A5A;
-    HANDLE mutex = CreateNamedMutex(name.c_str(), &error);
-    EXPECT_EQ(nullptr, mutex);
+    OwnedHandle mutex(CreateNamedMutex(name.c_str(), &error));
+    EXPECT_EQ(nullptr, mutex.get());
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
-    HANDLE beside = OpenMutexA(SYNCHRONIZE, FALSE, plain.c_str());
-    EXPECT_EQ(nullptr, beside) << "a plain-name mutex was made beside it";
+    EXPECT_FALSE(MutexExists(plain)) << "a plain-name mutex was made beside it";
     HANDLE held = nullptr;
-    EXPECT_FALSE(HoldCreatedMutex(mutex, error, &held));
-    if (mutex != nullptr) {
-        CloseHandle(mutex);
-    }
-    if (beside != nullptr) {
-        CloseHandle(beside);
-    }
-    CloseHandle(other);
+    EXPECT_FALSE(HoldCreatedMutex(mutex.get(), error, &held));
+    EXPECT_EQ(nullptr, held);
+
+    // Its holder has ended: the name can be made again.
+    other.Close();
+    OwnedHandle later(CreateNamedMutex(name.c_str(), &error));
+    EXPECT_NE(nullptr, later.get()) << "error " << error;
+    EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
 }
 
 // ---- bringing the other installer forward ------------------------------------
